The group ratio tests try a sold company's leftover score row in just one place: its old industry, after the member's own row. Cover such rows under other industries or none, under a near-identical code, and beside a company whose own score is missing, so averages and refusals stay trustworthy.

The cases that vary the score rows include one leftover row, "S" with 25 under "I1", written after B's own row with 16. The industry is varied only for B, under "I2" and under Null. No case files a leftover row anywhere but "I1", and none puts a leftover row and a misfiled member row in the same group. An average gathered by the industry of the score rows could therefore go wrong in combinations that these cases do not try.

I extend the existing case table, because each entry is only a way of adding score rows and all of them share one expected result. "S" goes under "I2", under "I9" and under Null. The most telling combination files B under "I2" and "S" under "I1": "I1" still gets one score row from this step, so a check on the number of rows would see nothing odd, but gathering by industry would take 25 where B's 16 belongs.

The code itself is the other edge. Recordset filters ignore trailing blanks but count leading ones, so " B" is not "B". I put the " B" row with 25 before the "B" row with 16. A lookup that trimmed both sides and took the first match would then show 25 for B, whereas the correct lookup still shows 16. With " B" written second, such a mistake could pass unnoticed.

The refusals need the matching check. Today the consolidated company without a score row is tried with no leftover row added beside it. I add "S" with 25 next to member "X", and next to "H" as the consolidated company, neither of which has a score row. The expected reasons still say that 'X' or 'H' has no row in RstEF, so a leftover row must not stand in for the missing one. Only test cases change, and the expectations combine behaviour that the neighbouring cases already state separately.

@@ -426,6 +426,18 @@
        [](GroupShape& shape) { shape.Score("B", "I1", 16); }},
       {"a company sold during the year keeps its score row",
        [](GroupShape& shape) { shape.Score("B", "I1", 16).Score("S", "I1", 25); }},
+      {"a sold company's score row filed under another industry",
+       [](GroupShape& shape) { shape.Score("B", "I1", 16).Score("S", "I2", 25); }},
+      {"a sold company's score row filed under an industry not listed",
+       [](GroupShape& shape) { shape.Score("B", "I1", 16).Score("S", "I9", 25); }},
+      {"a sold company's score row without an industry",
+       [](GroupShape& shape) { shape.Score("B", "I1", 16).Score("S", kNull, 25); }},
+      // The industry keeps its number of score rows, but not its members'.
+      {"a sold company's score row in the place of a member's filed elsewhere",
+       [](GroupShape& shape) { shape.Score("B", "I2", 16).Score("S", "I1", 25); }},
+      // Leading blanks count: " B" is not B, though its row comes first.
+      {"a score row whose code is a member's after a leading blank",
+       [](GroupShape& shape) { shape.Score(" B", "I1", 25).Score("B", "I1", 16); }},
       {"a member's score row filed under another industry",
        [](GroupShape& shape) { shape.Score("B", "I2", 16); }},
       {"a member's score row without an industry",
@@ -651,6 +663,13 @@
       {"a consolidated company without its score row",
        [](GroupShape& shape) { shape.Member("H", "集团", "I2", 0.09, 0.4); },
        "hbCode 'h ' has no row in RstEF (invalid argument)", "h "},
+      // The score row of a company sold during the year stands in for no other.
+      {"a member without its score row, beside a sold company's",
+       [](GroupShape& shape) { shape.Member("X", "戊", "I1", 0.1, 0.6).Score("S", "I1", 25); },
+       "member code 'X' of RstRatioRank has no row in RstEF (invalid argument)"},
+      {"a consolidated company without its score row, beside a sold company's",
+       [](GroupShape& shape) { shape.Member("H", "集团", "I2", 0.09, 0.4).Score("S", "I2", 25); },
+       "hbCode 'H' has no row in RstEF (invalid argument)", "H"},
       {"a consolidated company without its \"C\" row",
        [](GroupShape& shape) {
          shape.Ratios("H", "集团", "I2", 0.09).Coefficients(" H", "集团", "I2", 0.4);
